The view state test believes the view's own words. A view that reported refused credentials without contacting the Gateway would pass, and so would one that announced a regained connection while its page still showed the connection as lost. Please hold the three scenes against the simulated Gateway. The unreachable scene must bring it no log-on request, the refused one must bring at least one, and the reset must hit a live connection. After recovery the page must read connected again, a further log-on must have arrived, and the terminal must report the loss before the return.

The two failure cases check only what the view says. Each one waits for c.says in the page's "problem" field and then in the terminal output, stops the view with SIGINT and expects exit code 0. Page and terminal are both outputs of the same program, so their agreement does not show that the stated reason is the true one. The last scene has the same limit: it calls gateway.ResetConnections() and drops the returned count, and it takes a numeric back_s plus a terminal line as proof of recovery.

The simulator can supply the missing evidence. It records every request it receives, CountRequests returns the number for one command, and "user/authenticate" is the command it answers with a digest key at log-on. A log-on count therefore separates the two failure cases. With closed.json the view talks to a port where nobody listens, so the simulator must receive no log-on from it. With the wrong password the view has to reach the simulator, because only the Gateway can refuse the credentials.

Suppose the earlier query left the count at 1, and a faulty view printed "login failed (invalid credentials)" after a purely local check. The present lines accept that, because the text is on the page and on the terminal and the exit code is 0. With the comparison in place the count is 1 before and 1 after, so "grew" is false while the case expects true, and the test fails. A view that really asks takes the count to 2 or more and passes. In the unreachable case a count that stays at 1 gives false against an expected false.

I compare growth and not exact numbers. The view may retry a refused log-on, and nothing here fixes how often it does so within the wait, so an exact count would tie the test to retry timing. ClearRequests would give a clean zero before each case, but it would also throw away the record of earlier steps, and a count taken before and after does the job without touching the simulator. The second count comes after view.Wait, so a late log-on from the unreachable view is caught as well.

The expectation belongs in Case as a boolean, because it differs per row just as the text does. Both rows then share one assertion, and the loop needs no branch on the case's name. The failure message carries both counts, since a bare true against false would say little about what happened.

In the last scene, ResetConnections returns how many connections the reset was delivered to. The page has just read "connected", so at least one must be live. If the count were 0, the later "lost" would have some other cause, and the test should say so at that point. I take the log-on count before RefuseConnections, so that any log-on made after the refusal period falls after the baseline and cannot be missed.

For the return, back_s being a number does not say what "connection" holds. A page that showed a number in back_s and stayed at "lost" would satisfy the present checks. Waiting for connection("connected") once more closes that gap, and a log-on count above the baseline ties the word to a session the Gateway saw. The terminal check today only asks that the lost line is somewhere in the output, so output with the back line first would pass too. Comparing the two positions settles the order. If the lost line were absent, its position would be npos, and both the existing check and the new comparison would fail.

I leave the channel status after recovery alone. While the connection is lost, channel 0 reads "reconnecting", and it probably changes once the stream resumes, but which word follows, and whether it needs somebody watching the page, still has to be checked. The existing checks and their deadlines stay as they are. The extra wait for "connected" has a 20-second limit, like the first one, and it should normally return on an early poll, because the back line has already been printed by then.

@@ -78,18 +78,23 @@
                                 std::regex("\"port\": *[0-9]+"), "\"port\": " + closed),
              "closed.json");
 
-  // Holds a trace name, the extra view arguments, and the text that must appear both in the page's
-  // "problem" field and on the terminal.
+  // How many log-ons the simulator was asked for so far, by the query and every view together. Only
+  // growth is compared, because a view may try a log-on more than once.
+  auto logOns = [&gateway] { return gateway.CountRequests("user/authenticate"); };
+
+  // Holds a trace name, the extra view arguments, the text that must appear both in the page's
+  // "problem" field and on the terminal, and whether the simulator must see a log-on from the view.
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string says;
+    bool asksGateway;
   };
   const Case cases[] = {
       {"unreachable", {"--device", home.Path() + "closed.json"},
-       "the Gateway at 127.0.0.1:" + closed + " is unreachable: Connection refused"},
+       "the Gateway at 127.0.0.1:" + closed + " is unreachable: Connection refused", false},
       {"log-on refused", {"--device", dev, "-p", "wrong", "--connect-timeout", "1"},
-       "login failed (invalid credentials)"},
+       "login failed (invalid credentials)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +102,7 @@
     // the output.
     std::vector<std::string> args = {STREVON_HOST_EXE, "view", "--listen", "127.0.0.1:0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::size_t logOnsBefore = logOns();
     ChildProcess view(args);
     const std::string port = StartView(view);
     ASSERT_FALSE(port.empty()) << view.Output();
@@ -109,6 +115,12 @@
     // Each view is stopped with SIGINT and must exit with 0 before the next case starts.
     view.Signal(SIGINT);
     EXPECT_EQ(0, view.Wait(15s));
+    // The reason has to be the true one: refused credentials only after asking the Gateway, and an
+    // unreachable Gateway without a log-on reaching the simulator. The view has exited, so its
+    // whole run is counted.
+    const std::size_t logOnsAfter = logOns();
+    EXPECT_EQ(c.asksGateway, logOnsAfter > logOnsBefore)
+        << "log-ons before: " << logOnsBefore << ", after: " << logOnsAfter;
   }
 
   SCOPED_TRACE("lost and back");
@@ -124,10 +136,12 @@
   // "connected" must be reached first; otherwise a later "lost" would not show that a working
   // connection dropped.
   ASSERT_TRUE(WaitForState(port, connection("connected"), 20s, &state)) << state.dump();
+  const std::size_t logOnsBeforeLoss = logOns();
   // Refusal is set before existing connections are reset, so reconnect attempts right after the
   // drop do not succeed at once and the lost state can be observed.
   gateway.RefuseConnections(5000ms);
-  gateway.ResetConnections();
+  // A reset that reached no live connection would leave "lost" below with some other cause.
+  EXPECT_LE(1u, gateway.ResetConnections());
   EXPECT_TRUE(WaitForState(port, connection("lost"), 10s, &state)) << state.dump();
   // state is the snapshot that matched "lost"; while lost, channel 0 must report "reconnecting".
   EXPECT_EQ("reconnecting", state["channels"][0]["status"]);
@@ -136,7 +150,14 @@
       << state.dump();
   EXPECT_TRUE(view.WaitForOutput("the Gateway connection is back", 5s)) << view.Output();
   // The "lost" line came earlier, so the whole output is searched instead of waiting for it.
-  EXPECT_NE(std::string::npos, view.Output().find("the Gateway connection is lost")) << view.Output();
+  const std::size_t lostAt = view.Output().find("the Gateway connection is lost");
+  EXPECT_NE(std::string::npos, lostAt) << view.Output();
+  // The terminal tells the two in the order they happened.
+  EXPECT_LT(lostAt, view.Output().find("the Gateway connection is back")) << view.Output();
+  // back_s does not say what the connection is now, so the page must read "connected" again, and
+  // the simulator must have been asked for a new log-on since the loss.
+  EXPECT_TRUE(WaitForState(port, connection("connected"), 20s, &state)) << state.dump();
+  EXPECT_LT(logOnsBeforeLoss, logOns());
   view.Signal(SIGINT);
   EXPECT_EQ(0, view.Wait(15s));
 }
